Some checks for the skinned image panel can pass while the behaviour they describe is broken. The caption test claims one coordinate alone does not place the caption, but tries only X. The AutoSize test says that switching it off leaves the size, yet it is not switched off there. Turning Transparent on when the picture is already set is not covered. The stale-parent test does not establish what the panel showed before the parent changed, and the reloaded layout's frame panel comparison accepts two missing objects. These tests should fail when such behaviour regresses.

The five weak spots share one fault: a comment or test name promises a behaviour, and the statements under it do not really exercise that behaviour. A regression could slip through while the test still reads as if it were covered. I want to close those gaps without relaxing any existing check, and without expecting anything that the panel's header or the existing comments do not already state.

The caption test says that one coordinate alone does not place the caption, but it sets only CaptionPosX to 10 and compares the result with the aligned picture. In the header, CaptionAligned is true when either coordinate equals AlignedCaption, which is -1. Suppose that condition looked only at CaptionPosY. With X at 10 and Y at -1 the caption would still be aligned, so the present comparison passes. With X at -1 and Y at 3 the broken condition would place the caption, and the picture would differ from the aligned one. The correct condition keeps it aligned in both cases.

So I add the mirrored case: X goes back to -1, Y becomes 3, and the picture must equal the aligned one. After that, the step that sets both coordinates only has to set X to 10, because Y already holds 3. The panel therefore reaches the same position, (10, 3), as it does now, and the placement check that follows still gets the state it expects.

In the AutoSize test, the comment on the second scene says that switching AutoSize on applies the current picture and that switching it off leaves the size. The code only switches it on, and the panel goes from 120 x 40 to 40 x 30. A panel that returned to 120 x 40 when AutoSize was turned off would pass today. I switch it off and expect 40 x 30, then give the panel a 20 x 10 picture and expect 40 x 30 again. The second expectation catches a panel that keeps following pictures after the switch. Switching AutoSize on once more must give 20 x 10, which shows that it takes the picture the panel holds now and not the one from the first switch. I also split the comment, so that each half stands above the statements that prove it.

The transparency test ends with the panel made opaque again. What is missing is the order in which an opaque panel already holds a picture and then becomes transparent. A panel that marked the bitmap only when a picture arrives would handle the tested order and fail this one. I could simply turn Transparent on again in the same scene, but that bitmap has already been marked once, so a leftover from the first round could hide a fault. A second scene starts clean: its bitmap must first be unmarked, and then marked after SetTransparent(true).

The pixels in that second scene follow from the same art. Pixel (0, 5) lies in the magenta key column and must be the red parent. Pixel (1, 5) must stay blue, and (50, 20), outside the 10 x 10 picture, must be red. Checking these pixels as well as the flag matters, because the flag alone does not prove that the panel draws the masked picture.

The stale-parent test changes the parent to blue and grabs the panel once. The fault it guards against is a kept picture that survives the change, and that needs a picture painted over the red parent beforehand. Waiting for the window to be exposed probably leads to such a paint, but nothing in the test confirms it. If no paint had happened, a panel that wrongly kept its picture would paint for the first time over blue and pass. Grabbing once before the change and asserting red at (5, 5) both forces that first paint and proves its content. I use ASSERT_EQ there, because the blue check means little if the panel was not red first.

In the layout round trip, the comparison of FormPanel with the image panel found in the reloaded tree holds when both are null, and it dereferences the frame without checking that there is one. The check for the DrawStyle text would probably notice a lost panel, but this comparison should not lean on it. I look up both objects by the names the layout gives them, assert that they exist, and then compare. I also check that the reloaded panel is aligned alClient, has an empty caption and uses suiTile, since a reference that resolves is only useful if the frame takes the panel over again.

I leave the picture's ResourceName out of the reloaded checks. The comparison of the second written text with the first already covers what is stored, and how the writer records a picture is a matter for the writer's own tests. Nothing outside these tests has to change, because every new expectation describes behaviour the panel is already meant to have.

@@ -99,10 +99,14 @@
     s.panel->SetCaptionPosX(10);
     // With only X set, the picture is identical to the aligned one.
     EXPECT_EQ(s.panel->RenderToImage(), aligned);
-
-    // Both: the text cell's corner goes there, instead of the left edge and
-    // the vertically centred row.
+    // Nor does Y alone: the caption stays on the vertically centred row.
+    s.panel->SetCaptionPosX(-1);
     s.panel->SetCaptionPosY(3);
+    EXPECT_EQ(s.panel->RenderToImage(), aligned);
+
+    // Both, with Y still 3: the text cell's corner goes there, instead of the
+    // left edge and the vertically centred row.
+    s.panel->SetCaptionPosX(10);
     QImage probe(1, 1, QImage::Format_RGB32);
     TCanvas canvas(&probe);
     canvas.Font.Assign(*s.panel->Font());
@@ -142,13 +146,23 @@
     EXPECT_EQ(s.panel->width(), 33);
     EXPECT_EQ(s.panel->height(), 150);
 
-    // Switching AutoSize on applies the current picture; off leaves the size.
+    // Switching AutoSize on applies the current picture.
     Scene t;
     SetPicture(t.panel, Filled(40, 30, Qt::blue));
     // Without AutoSize, a new picture leaves the panel at its set size.
     EXPECT_EQ(t.panel->size(), QSize(120, 40));
     t.panel->SetAutoSize(true);
     EXPECT_EQ(t.panel->size(), QSize(40, 30));
+
+    // Switching it off leaves the size: the panel neither returns to 120 x 40
+    // nor follows the next picture.
+    t.panel->SetAutoSize(false);
+    EXPECT_EQ(t.panel->size(), QSize(40, 30));
+    SetPicture(t.panel, Filled(20, 10, Qt::blue));
+    EXPECT_EQ(t.panel->size(), QSize(40, 30));
+    // On again, it takes the picture the panel holds now.
+    t.panel->SetAutoSize(true);
+    EXPECT_EQ(t.panel->size(), QSize(20, 10));
 }
 
 TEST(TsuiImagePanel, PictureIsDrawnNaturalStretchedOrTiled)
@@ -215,6 +229,18 @@
     image = s.panel->RenderToImage();
     EXPECT_EQ(image.pixel(0, 5), qRgb(255, 0, 255));
     EXPECT_EQ(image.pixel(50, 20), Rgb(clWhite));
+
+    // The other order: the picture is there before the panel turns transparent. A new scene, so
+    // that its bitmap has never been marked.
+    Scene t;
+    SetPicture(t.panel, art);
+    EXPECT_FALSE(t.panel->Picture()->Bitmap().Transparent());
+    t.panel->SetTransparent(true);
+    EXPECT_TRUE(t.panel->Picture()->Bitmap().Transparent());
+    image = t.panel->RenderToImage();
+    EXPECT_EQ(image.pixel(0, 5), red);
+    EXPECT_EQ(image.pixel(1, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(50, 20), red);
 }
 
 // The kept picture of a transparent panel would show a stale parent.
@@ -225,6 +251,9 @@
     s.parent.show();
     // The window must be exposed before painting and grabbing give real pixels.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.parent));
+    // Paints the panel over the red parent first. A panel that had not painted yet would have no
+    // stale picture to show, and the check for blue would prove nothing.
+    ASSERT_EQ(s.panel->grab().toImage().pixel(5, 5), Rgb(clRed));
     s.parent.SetColor(clBlue);
     // Lets the parent's change reach the panel and the repaint run before the grab.
     QCoreApplication::processEvents();
@@ -314,7 +343,15 @@
     const QString written = WriteLayout(root.get());
     EXPECT_TRUE(written.contains(QStringLiteral("DrawStyle = suiTile"))) << written.toStdString();
     std::unique_ptr<QObject> again(ReadLayout(written));
-    EXPECT_EQ(again->findChild<TsuiForm*>()->FormPanel(), again->findChild<TsuiImagePanel*>());
+    auto* frameAgain = again->findChild<TsuiForm*>(QStringLiteral("suiForm1"));
+    auto* panelAgain = again->findChild<TsuiImagePanel*>(QStringLiteral("suiImagePanel1"));
+    // Both must exist: a lost panel and an unset FormPanel are both null and would compare equal.
+    ASSERT_TRUE(frameAgain && panelAgain);
+    EXPECT_EQ(frameAgain->FormPanel(), panelAgain);
+    // The frame has taken the panel over again, and the panel has kept its own style.
+    EXPECT_EQ(panelAgain->Align(), alClient);
+    EXPECT_EQ(panelAgain->Caption(), QString());
+    EXPECT_EQ(panelAgain->DrawStyle(), suiTile);
     EXPECT_EQ(WriteLayout(again.get()), written);
 }
 
